Text on the floor map gets lost at its edges. A label that starts near the right edge runs under the legend, and one that is moved up to avoid others can leave the top of the picture. The grid number of a line at the right or bottom edge can vanish too, and labels are printed over grid numbers. Labels that fit beside the legend should stay in sight, with item, target and start labels still next to their mark, and should avoid grid numbers where a nearby row is free. If none is, they should cover as little earlier text as possible.

The drawing exists to be read, and its text is what names things. At present `label` takes the position it is given and checks it only against the boxes in `taken_`. It never asks whether the box lies on the visible part of the picture. The comment above the `legend` call admits the result: the legend's ground covers labels and grid numbers that ran past the map's right edge. That keeps the legend clean, but the name of a target near that edge is simply cut off.

The vertical search has the same flaw in a worse form. The shifts run 0, 10, -10, 20, -20 and on to 40 and -40 pixels, and a row above the top of the picture holds no earlier label, so it counts as clear. A crowded spot near the top therefore drives labels into rows that nobody can see, and the function considers them well placed. The ninth try is accepted without any check, so the fallback always lands at -40, whether or not that row exists.

An example for the right edge: take a map with min (0, 0) and max (9, 6). At 20 pixels a metre and a margin of 1 m it is 220 pixels wide, and the legend starts there. A target at (8.5, 3) sits at pixel (190, 80), and its label asks for (197, 76). If the label box is 40 pixels wide, it reaches x = 237, so its last 17 pixels lie under the legend. Under the new lines the box runs from 143 to 183, to the left of the mark.

An example for the top edge: suppose five zone labels all ask for y = 9, which is where a zone touching the greatest z puts them, and assume boxes 8 pixels high. Today they take the rows 9, 19, -1, 29 and -11. The third loses its top pixel row and the fifth lies wholly outside the picture. With rows outside the area passed over, the five take 9, 19, 29, 39 and 49, and all of them can be read.

Grid numbers have their own version of the problem. Each is printed 2 pixels right of, or 2 pixels below, its line. In the same example map the line for x = 10 falls on pixel 220, so its number starts at 222, under the legend. On a map taller than the legend, a numbered line on the bottom edge likewise prints its number below the picture. I turn such a number to the other side of its line, so the 10 ends at 218.

I prefer flipping to clamping for the numbers because a clamped number would sit across its own line. The same thought applies to marks. Sliding an item's label left until it fits would lay its paper over the item, which is the one thing the label is meant to point at. So `label_beside` mirrors the horizontal offset when the right side has no room, and the start arrow uses it with its own offset of (10, 6).

The other labels, for rooms, stairs, zones and exits, lie over or above larger shapes, so a small slide does no harm. For them `label` pulls the requested position into the area through `inside` before it searches. The same step catches a mirrored label that finds too little room on the left as well. A label that already fits is not moved by it.

The boundary needs some care. The right limit is the map's width, not the raster's, since the raster also holds the legend. I take one column off, because the legend's border is probably two pixels thick and centred on that edge. For the lower limit I use the raster's height: the picture is at least 320 pixels high, so a small map has an empty strip below it where text is perfectly readable today, and I see no reason to forbid it.

Grid numbers are also missing from `taken_`, so a label may put its nearly opaque paper over one. Recording each number's box as it is printed makes labels avoid it by the same search they use among themselves. The consequence is that the start label no longer always gets the spot it asks for, although it is still placed before the other labels. The comment that promises it the spot has to say so, and so does the description at the head of the file.

The fallback needs a new rule, because the row at -40 may now be outside the area. Reusing the original spot would be simple, but it may be the most crowded of all. I measure instead how many square pixels a box shares with earlier text and keep the row with the least. When a row shares nothing the search stops, so the nearest free row still wins in the same order as before, with below tried ahead of above. On a tie the earlier row stays.

Boxes that merely touch still do not count as overlapping. The old test used strict comparisons on both axes, and `overlap` adds an area only when both sides of the shared rectangle are greater than 0. Two stacked labels whose edges meet are therefore treated as they are now.

One case remains beyond repair by placement: a label wider than the whole map. `inside` applies the lower bound last, so such a label starts at x = 0 and its beginning can be read, while its end still runs under the legend. For that reason the legend must keep coming last, and the comment there should name this as the remaining case. I would not shrink or wrap text for it.

I considered widening the raster or moving the legend to make room. That would change the picture's layout, which the header documents as a 1 m margin with a legend 240 pixels wide to the right of the map. The map command writes the returned raster straight to a PNG, so a different size would show up in its output. Placing the text better keeps the size, the signatures and the call as they are.

A test can work through `draw_floor_map` and look at pixels. It should put a target close to the greatest x and check that its ink appears left of the mark, and give several zones at the greatest z the same place and look for ink in successive lower rows. It should also use a map whose last numbered line falls on the legend's edge and find ink just left of that line. A label in open space should come out in its present position, which guards against the search moving text without cause.

@@ -1,8 +1,9 @@
 /*
  * Paints a FloorMap into a Raster layer by layer, floors first and labels last, and puts a legend
  * to the right of it. World positions go through map_pixel, which shifts them by the extent and
- * margin, scales them and turns z over. Painter keeps the boxes of the labels placed so far, so
- * the order of calls decides both what covers what and which label gets the spot it asks for.
+ * margin, scales them and turns z over. Painter keeps the boxes of the grid numbers and labels
+ * placed so far, so the order of calls decides both what covers what and which label gets the spot
+ * it asks for. Text is kept on the part of the picture that the legend leaves free.
  * Translucent colours tint what lies under them, opaque ones hide it.
  */
 #include "app/map/MapDrawing.h"
@@ -165,37 +166,82 @@
         for (int x = x0; x <= x1; ++x) {
             const float px = map_pixel(map_, {static_cast<float>(x), 0}).x;
             r_.line({px, 0}, {px, h}, x % 5 == 0 ? kGridFive : kGridMetre);
-            if (x % 5 == 0) r_.text({px + 2, 2}, std::to_string(x), kInk);
+            if (x % 5 == 0) grid_number({px, 0}, x);
         }
         for (int z = z0; z <= z1; ++z) {
             const float py = map_pixel(map_, {0, static_cast<float>(z)}).y;
             r_.line({0, py}, {w, py}, z % 5 == 0 ? kGridFive : kGridMetre);
-            if (z % 5 == 0) r_.text({2, py + 2}, std::to_string(z), kInk);
-        }
-    }
-
-    // Labels go where they overlap no earlier label, trying a few rows around the spot.
+            if (z % 5 == 0) grid_number({0, py}, z);
+        }
+    }
+
+    // Prints the number of a grid line 2 pixels right of and below `at`, the line's upper or left
+    // end. Where that would run out of the free area, at the right or the bottom edge, the number
+    // stands on the other side of its line. Its box is recorded, so that labels keep off it.
+    void grid_number(glm::vec2 at, int value) {
+        const std::string text = std::to_string(value);
+        const glm::vec2 size = Raster::text_size(text);
+        glm::vec2 lo = at + glm::vec2(2, 2);
+        if (lo.x + size.x > area_.x) lo.x = at.x - 2 - size.x;
+        if (lo.y + size.y > area_.y) lo.y = at.y - 2 - size.y;
+        taken_.emplace_back(lo, lo + size);
+        r_.text(lo, text, kInk);
+    }
+
+    // The size of a label's paper, which is a little wider than the text on it.
+    static glm::vec2 label_size(const std::string& text) {
+        return Raster::text_size(text) + glm::vec2(4, -1);
+    }
+
+    // The corner nearest to `lo` from which a box of `size` stays in the free area. A box too
+    // large for the area starts at 0, so that at least the beginning of its text can be read.
+    glm::vec2 inside(glm::vec2 lo, glm::vec2 size) const {
+        return glm::max(glm::min(lo, area_ - size), glm::vec2(0));
+    }
+
+    // How many square pixels a box shares with the texts placed so far. Boxes that only touch
+    // share nothing.
+    float overlap(glm::vec2 lo, glm::vec2 hi) const {
+        float sum = 0;
+        for (auto& t : taken_) {
+            const glm::vec2 shared = glm::min(hi, t.second) - glm::max(lo, t.first);
+            if (shared.x > 0 && shared.y > 0) sum += shared.x * shared.y;
+        }
+        return sum;
+    }
+
+    // Labels go where they overlap no grid number and no earlier label, trying a few rows around
+    // the spot. The spot is first pulled into the free area, and rows outside it are passed over.
     void label(glm::vec2 at, const std::string& text, Rgba ink) {
-        const glm::vec2 size = Raster::text_size(text) + glm::vec2(4, -1);
-        for (int attempt = 0; attempt < 9; ++attempt) {
-            // The shifts run 0, 10, -10, 20, -20 and so on to 40 and -40 pixels, so the label
-            // takes the nearest free row it finds, trying below before above.
+        const glm::vec2 size = label_size(text);
+        const glm::vec2 spot = inside(at, size);
+        // If no row is free, the one that covers the least stays, so that no label is lost.
+        glm::vec2 lo = spot;
+        float least = overlap(spot, spot + size);
+        for (int attempt = 1; attempt < 9 && least > 0; ++attempt) {
+            // The shifts run 10, -10, 20, -20 and so on to 40 and -40 pixels, so the label takes
+            // the nearest free row it finds, trying below before above.
             const float shift =
                 static_cast<float>((attempt + 1) / 2) * 10.0f * (attempt % 2 == 1 ? 1.0f : -1.0f);
-            const glm::vec2 lo = at + glm::vec2(0, shift), hi = lo + size;
-            const bool clear = std::none_of(taken_.begin(), taken_.end(), [&](auto& t) {
-                return lo.x < t.second.x && t.first.x < hi.x && lo.y < t.second.y &&
-                       t.first.y < hi.y;
-            });
-            // The ninth try is taken even if it overlaps, so that no label is lost. Its box is
-            // recorded like the others.
-            if (clear || attempt == 8) {
-                taken_.emplace_back(lo, hi);
-                r_.fill_rect(lo, hi, kPaper);
-                r_.text(lo + glm::vec2(2, 1), text, ink);
-                return;
+            const glm::vec2 row = spot + glm::vec2(0, shift);
+            if (row.y < 0 || row.y + size.y > area_.y) continue;
+            const float covered = overlap(row, row + size);
+            if (covered < least) {
+                least = covered;
+                lo = row;
             }
         }
+        taken_.emplace_back(lo, lo + size);
+        r_.fill_rect(lo, lo + size, kPaper);
+        r_.text(lo + glm::vec2(2, 1), text, ink);
+    }
+
+    // A label `offset` away from the mark at `c`, to its right. Without room for it there, it goes
+    // as far to the left of the mark instead of sliding over it.
+    void label_beside(glm::vec2 c, glm::vec2 offset, const std::string& text, Rgba ink) {
+        const float width = label_size(text).x;
+        if (c.x + offset.x + width > area_.x) offset.x = -offset.x - width;
+        label(c + offset, text, ink);
     }
 
     // Sizes are in pixels, so the arrow looks alike on any map. Yaw 0 gives ahead = (0, -1), up
@@ -211,12 +257,17 @@
         r_.line(c - ahead * 12.0f, c, kStart, 4);
         r_.fill_polygon(head, kStart);
         r_.outline_polygon(head, Rgba{255, 255, 255, 255});
-        label(c + glm::vec2(10, 6), "start", kStart);
+        label_beside(c, glm::vec2(10, 6), "start", kStart);
     }
 
 private:
     const FloorMap& map_;
     Raster& r_;
+    // The lower right corner of the area free for text, which starts at (0, 0). It ends one column
+    // before the legend, whose border reaches that far. Downwards it takes in the strip below a map
+    // that is less high than the legend.
+    const glm::vec2 area_ = glm::vec2(map_width(map_) - 1, r_.height());
+    // The boxes of the grid numbers and labels placed so far.
     std::vector<std::pair<glm::vec2, glm::vec2>> taken_;
 };
 
@@ -317,8 +368,8 @@
         paint.marker(*f, kItem, 5);
     for (auto* f : of(MapKind::star))
         paint.marker(*f, kStar, 5);
-    // Its "start" label is the first one placed, so it gets its spot and the labels below have to
-    // make way for it.
+    // Its "start" label is placed before the other labels, so only the grid's numbers and the edge
+    // of the free area can move it, and the labels below have to make way for it.
     if (map.start) paint.arrow(*map.start);
 
     for (auto* f : of(MapKind::floor))
@@ -341,11 +392,11 @@
         paint.label(map_pixel(map, f->centre) - glm::vec2(26, 4), f->label, kExitEdge);
     for (MapKind k : {MapKind::target, MapKind::item})
         for (auto* f : of(k))
-            paint.label(map_pixel(map, f->centre) + glm::vec2(7, -4), f->label,
-                        k == MapKind::item ? Rgba{170, 80, 0, 255} : kTarget);
-
-    // Comes last, so that its ground covers labels and grid numbers that ran past the map's right
-    // edge.
+            paint.label_beside(map_pixel(map, f->centre), glm::vec2(7, -4), f->label,
+                               k == MapKind::item ? Rgba{170, 80, 0, 255} : kTarget);
+
+    // Comes last, so that its ground covers whatever still runs past the map's right edge, such as
+    // a label wider than the whole map.
     legend(r, map, title, static_cast<float>(width));
     return r;
 }
